In the Positions palette, the Up and Down arrow keys do nothing while the cursor is in a number field, so correcting a position by a pixel means retyping it. Let these keys raise or lower the number in the focused rectangle or arrival field by 1, or by 10 with Shift held. Width and height must not step below 1, and text that is not a number must stay as typed.

Today `keyPressEvent` knows one key. Escape goes to `onEscape()`, and everything else falls through to `QDialog::keyPressEvent`. A plain `QLineEdit` has no use for Up and Down, so it ignores them and Qt passes the event to the dialog, whose base implementation ignores them as well. With the cursor in a field that holds "40", pressing Up therefore leaves "40". The events already arrive in this function, so this is the natural place to use them.

Replacing the edits with spin boxes would also give stepping, but that changes the type of widgets that are found by object name, and a spin box restricts what can be typed. Calling `nudge` is not right either: it takes a horizontal and a vertical offset for a left/top pair, whereas here the key must change the one field that has the focus, which may be the width or the height. I keep the line edits and compare `focusWidget()` with the members of `edits_` and `arrival_`. If the focus is elsewhere, the event still reaches `QDialog::keyPressEvent`. Spin boxes and lists handle their own arrow keys, so they should not be affected. `focusWidget()` also works when the window is not active, which `hasFocus()` does not, and that makes the behaviour easier to test.

The arithmetic goes into a small helper, `stepNumber`, which takes the step and the lowest value allowed. Left, top and the two arrival fields may be negative, because an element can lie partly off the page, so their lower bound is `-kFarthest`. Width and height, at indexes 2 and 3 of `edits_`, stop at 1. The upper bound is `kFarthest`, that is 1000000, and the addition is done in `qint64` so that a huge typed number cannot overflow before the clamp. With the new code, "40" becomes "41" on Up and "30" on Shift+Down, while a height of "5" becomes "1" on Shift+Down instead of "-5". A left of "5" does become "-5".

Text that does not parse, such as "abc", stays as it is. Treating it as 0 would silently replace something the author still has to correct, and `readEdit` reports it when the fields are read. The key press is still consumed in that case, since the field has the focus and no other action is wanted. One consequence of the clamp is that a typed width of "0" becomes "1" even on Down, which is acceptable because 0 is not a useful size.

Stepping only changes the field's text, as typing does, and calls none of the editor's callbacks. A test should send Up, Down and both with Shift to a position field, check that width and height stop at 1, that an arrival field steps into negative values, that "abc" survives, and that Escape still calls `onEscape`. It remains to be checked that the editor does not already intercept the palette's arrow keys for its own moves.

@@ -42,6 +42,20 @@
 constexpr int kMaxLoops = 100;
 // Index in `sound_` of the second of its two entries, the one added from `CharacterSilent`.
 constexpr int kLoopsEntry = 1;  // the character loops instead of speaking
+// What the Up and Down keys add to or take from the focused number, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// Adds `step` to the edit's number and keeps the result from `least` to `kFarthest`. Text that is
+// not a number stays as typed, for `readEdit` to report.
+void stepNumber(QLineEdit* edit, int step, int least) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (ok) {
+        edit->setText(
+            QString::number(std::clamp<qint64>(qint64(value) + step, least, kFarthest)));
+    }
+}
 
 // Which options the palette shows for a kind.
 struct KindOptions {
@@ -471,6 +485,26 @@
         onEscape();
         return;
     }
+    // A line edit leaves Up and Down to its window; here they step the number being edited.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int size =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        const int step = event->key() == Qt::Key_Up ? size : -size;
+        const QWidget* focused = focusWidget();
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (edits_[i] == focused) {
+                // Left and top may be negative; width and height stay at least 1.
+                stepNumber(edits_[i], step, i < 2 ? -kFarthest : 1);
+                return;
+            }
+        }
+        for (QLineEdit* edit : arrival_) {
+            if (edit == focused) {
+                stepNumber(edit, step, -kFarthest);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
